Writing a file during an extraction goes two ways in the output stage: a staged file in a folder that the walk made is written by switching staging off and calling the direct path again, while other staged files repeat the same rules for identity and mode. Failure reports suffer too. When the walk inside OutputArchive runs out of room, the stage records no reason. When a name cannot be taken at commit below a root such as "/", the reported path has a doubled separator. Every file should follow one set of rules, and these failures should be reported correctly.

The first thing I look at is how a file record is written. File hands the record to StageFile when staging_ is set, and otherwise writes the content, reads the identity if the file is the watched one, and finishes it under its name. StageFile does the room and name checks and then splits. For a folder that is hidden it sets staging_ to false, calls File again so that the direct path runs, and sets staging_ back to true. For a visible folder it repeats the write, the identity check and the mode arguments, and ends in ParkOutputFile instead of FinishOutputFile.

That re-entry is the awkward part. staging_ is the state of a whole walk, yet StageFile uses it as a hidden argument for one call. Anyone who changes File has to remember that it also runs in the middle of a staged walk with the flag temporarily lying, and anyone who adds an early exit between the two assignments leaves the rest of the walk writing directly.

The repetition matters as much. The execute bits from KeptExecuteBits and the ownerOnlyWrite argument are spelled out in both places, so a change to the mode rule has to be made twice. The two copies already differ in one detail. When a watched file cannot be identified, StageFile abandons it and returns false, while File abandons it and still calls FinishOutputFile, leaving the result to whatever that function says about an abandoned file. It probably answers kFailed, but the rule should not depend on that.

What really differs between the two ways is only the last step: the file takes its name now, or it is parked. So I put that choice into a small enum, FileEnd, and the shared steps into one function, EndFile, in the anonymous namespace. EndFile reads the identity if one is wanted, then either calls FinishOutputFile or parks the file, and it abandons a file that has no identity or cannot be parked. The mode comes from ModeOf, which is where KeptExecuteBits is now called.

I consider adding a private member function for this instead, which would let it record failures and note the watched file itself. That needs a declaration in the class, and the header has no reason to change for something that is internal to these two functions. Free functions that take what they need as arguments are enough, and the anonymous namespace already holds helpers of this kind. StageFile, File and the other members keep their signatures.

With EndFile in place, StageFile reads currentIsHidden once, does its checks in the same order as today, writes the content, and passes kNamed for a hidden folder or kParked for a visible one. On success it calls AddFile or AddParked accordingly. It no longer calls File and no longer touches staging_. File keeps its first lines and only its ending changes.

One small cost follows. A staged file in a hidden folder now gets a heap-allocated ReplacingFile, because the same variable must be able to move into staged_ when the file is parked. Today that path uses a local object inside File. The allocation is minor beside creating and renaming a file, and in exchange there is one sequence to read instead of two. The object goes away when StageFile returns, after its file has already taken its name.

The second need is in the failures. OutputArchive first asks HasRoomForTree, which records kNoRoom when the tree does not fit. That check also lets the walk go ahead when the records break the rules, because no total can be computed for them and the walk is expected to fail where it meets the bad record. But the walk can run out of room before it gets there. StageRecords then returns 0, OutputArchive discards the tree and returns 0, and these lines record no reason.

Take a root with 10000 free bytes and a stream holding a folder, a file of 2000 bytes and then a malformed record. The folder needs 4096 bytes and the file 4096 + 2000, which makes 10192, so the file is refused and the malformed record is never reached. Under the present lines the stage leaves no reason for that. Under the new lines OutputArchive sees roomShort_ and records kNoRoom with the root's path. The return value stays 0 and the staged files are still discarded.

I record this in OutputArchive and not at the refusal inside StageFile. The sandboxed runner also calls StageRecords on its own, and when that walk is short of room it asks OutputArchive for the final answer. Since the report keeps only the first failure, recording at the refusal would settle the reason before that second attempt has been made. In OutputArchive the answer is final, and if another failure was recorded earlier it stays.

The third point is the path shown when CommitStaged fails. It joins folder_, kPathSeparator and the failed name without looking at how folder_ ends. With the root "/" on Linux and a failed entry "docs", the report says "//docs". RecordEnterFailure and CurrentPathOf already avoid this by adding the separator only when it is missing, each with its own copy of the test. I move that test into AppendBelow and use it in all three, so the same commit failure reads "/docs". For the root "/srv/out" the result is "/srv/out/docs" before and after.

The choice between kFolderInTheWay and kCreateFailed is also written twice, in CommitStaged and in RecordFileFailure. The file already has FailureOf with refusal tables for folders and roots, so a third table for ReplacingFile::Outcome fits beside them. CommitStaged turns its inTheWay flag into an outcome and uses the same table. Both cases still give the failure they give today, and kCreateFailed remains the fallback.

Tests should pin down the reported results. One case runs OutputArchive with 10000 free bytes on the stream above, and expects 0, kNoRoom and nothing left below the root. Another makes a commit fail on a name and checks the path, ideally with a root path that ends in a separator. That root is awkward to get through EnterRoot without writing to "/", but AdoptRoot takes the path as text, so a test can pass a temporary folder with a trailing separator.

The restructured file path needs coverage more than new expectations. A staged archive with a file in an existing folder and one in a new folder should give both their content and mode after the commit, with the watched file in the root carrying an identity. A name that a folder already holds should still be refused with kFolderInTheWay, whichever kind of folder the walk is in. An identity that cannot be read is hard to provoke from a test, so for that case I rely on EndFile returning kFailed directly.

@@ -5,13 +5,18 @@
  * checks the room first, then stages every record through StageRecords. While staging_ is set,
  * each Directory and File call counts room and goes to StagedTree; CommitStaged then gives the
  * whole tree its names, or DiscardStaged removes it. After either, the walk re-enters the folder
- * it entered last.
+ * it entered last. Staged or not, a file whose content is written ends in EndFile, which gives
+ * it its mode and either its name at once or a place aside until the commit.
  */
 #include "engine/output_stage.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "engine/extraction_hooks.h"
@@ -56,11 +61,59 @@
     {OpenRootResult::kWritableByOthers, Failure::kRootWritableByOthers},
 };
 
+// Any other outcome of a file that did not get its name is recorded as kCreateFailed.
+constexpr Refusal<ReplacingFile::Outcome> kFileRefusals[] = {
+    {ReplacingFile::Outcome::kFolderInTheWay, Failure::kFolderInTheWay},
+};
+
 // The execute bits a tagged record kept. The program the run starts is left to the run's own
 // rule for it, whatever its record says.
 uint32_t KeptExecuteBits(std::optional<uint32_t> permissions, bool startedByTheRun) {
     // No kept permissions, or the file the run starts, gives 0: no execute bits are carried over.
     return permissions && !startedByTheRun ? *permissions & kExecuteBits : 0;
+}
+
+// What a file's mode is made from, the same whether it takes its name at once or later.
+struct FileMode {
+    uint32_t attributes;
+    uint32_t executeBits;
+    bool ownerOnlyWrite;
+};
+
+// Execute bits come from the record, except for the watched file, which the run starts.
+FileMode ModeOf(uint32_t attributes, std::optional<uint32_t> permissions, bool watched,
+                bool ownerOnlyWrite) {
+    return {attributes, KeptExecuteBits(permissions, watched), ownerOnlyWrite};
+}
+
+// Where a complete file goes: to its own name at once, or aside under its temporary name until
+// the staged tree is committed.
+enum class FileEnd { kNamed, kParked };
+
+// Ends a file whose content is written. identity, unless null, receives the file's identity,
+// which has to be read before the file is finished. A file whose identity cannot be read, or
+// that cannot be parked, is abandoned.
+ReplacingFile::Outcome EndFile(ReplacingFile& file, const FileMode& mode, FileEnd end,
+                               FileId* identity) {
+    if (identity != nullptr && !file.Identify(*identity)) {
+        file.Abandon();
+        return ReplacingFile::Outcome::kFailed;
+    }
+    if (end == FileEnd::kNamed) {
+        return FinishOutputFile(file, mode.attributes, mode.executeBits, mode.ownerOnlyWrite);
+    }
+    if (ParkOutputFile(file, mode.attributes, mode.executeBits, mode.ownerOnlyWrite)) {
+        return ReplacingFile::Outcome::kDone;
+    }
+    file.Abandon();
+    return ReplacingFile::Outcome::kFailed;
+}
+
+// Puts name below path, for messages. Adds a separator only when one is missing, so a root path
+// that already ends in one is not doubled.
+void AppendBelow(std::u16string& path, std::u16string_view name) {
+    if (path.empty() || path.back() != kPathSeparator) path += kPathSeparator;
+    path += name;
 }
 
 }  // namespace
@@ -148,6 +201,10 @@
     // A null prefix means the stream is already fully decoded. A walk that fails part way removes
     // whatever it staged, so nothing takes its name.
     if (StageRecords(nullptr) == 0) {
+        // The check above passes a tree whose records break the rules, and the walk may run out
+        // of room before it meets the bad record. RoomFor only sets roomShort_, since a caller of
+        // StageRecords may still try again; here the refusal is final, so it gets its reason.
+        if (roomShort_) report_.RecordFailure(Failure::kNoRoom, Utf16View(folder_));
         DiscardStaged();
         return 0;
     }
@@ -187,8 +244,11 @@
     const bool committed = staged_.Commit(root_, failed, inTheWay);
     if (!committed) {
         // The failed name is shown below the root's path.
-        report_.RecordFailure(inTheWay ? Failure::kFolderInTheWay : Failure::kCreateFailed,
-                              std::u16string(Utf16View(folder_)) + kPathSeparator + failed);
+        std::u16string where(Utf16View(folder_));
+        AppendBelow(where, failed);
+        const ReplacingFile::Outcome outcome = inTheWay ? ReplacingFile::Outcome::kFolderInTheWay
+                                                        : ReplacingFile::Outcome::kFailed;
+        report_.RecordFailure(FailureOf(outcome, kFileRefusals, Failure::kCreateFailed), where);
     }
     // Re-entered whether or not the commit worked, so the walk is not left in the root with no
     // open folder.
@@ -260,10 +320,7 @@
     // Goes up to and including the refused component. With a, b, c and reached 1, the path is
     // ROOT\a\b.
     for (uint32_t i = 0; i < count && i <= reached; ++i) {
-        // Adds a separator only when one is missing, so a root path that already ends in one is
-        // not doubled.
-        if (path.empty() || path.back() != kPathSeparator) path += kPathSeparator;
-        path += Utf16View(components[i]);
+        AppendBelow(path, Utf16View(components[i]));
     }
     report_.RecordFailure(FailureOf(result, kEnterRefusals, Failure::kFolderFailed), path);
 }
@@ -280,14 +337,9 @@
     if (!WriteWhole(name, content, size, file)) return false;
     const bool watched = IsWatched(name);
     FileId id;
-    // A watched file whose identity cannot be read is abandoned before it is finished;
-    // FinishOutputFile's outcome then decides whether the call fails.
-    if (watched && !file.Identify(id)) file.Abandon();
-    // Execute bits come from the record, except for the watched file. Any watched name makes every
-    // file writable by its owner alone.
     const ReplacingFile::Outcome outcome =
-        FinishOutputFile(file, attributes, KeptExecuteBits(permissions, watched),
-                         /*ownerOnlyWrite=*/!watchedName_.empty());
+        EndFile(file, ModeOf(attributes, permissions, watched, ownerOnlyFiles()), FileEnd::kNamed,
+                watched ? &id : nullptr);
     if (outcome != ReplacingFile::Outcome::kDone) {
         RecordFileFailure(outcome, name);
         return false;
@@ -307,35 +359,31 @@
     if (!RoomFor(kRoomPerEntry + uint64_t{size})) return false;
     // A file name that a folder already holds is refused: either a folder made by this walk, or,
     // in a visible folder, one already on disk.
-    if (staged_.MadeFolder(name) || (!staged_.currentIsHidden() &&
-                                     WhatNameHolds(walk_.current(), name) == NameHolds::kFolder)) {
+    const bool hidden = staged_.currentIsHidden();
+    if (staged_.MadeFolder(name) ||
+        (!hidden && WhatNameHolds(walk_.current(), name) == NameHolds::kFolder)) {
         RecordFileFailure(ReplacingFile::Outcome::kFolderInTheWay, name);
         return false;
     }
-    // Inside a folder made by this walk, the file is written at once through File's direct path.
-    // staging_ is cleared for that call so File does not come back here, then restored.
-    if (staged_.currentIsHidden()) {
-        staging_ = false;
-        const bool written = File(name, attributes, permissions, content, size);
-        staging_ = true;
-        if (written) staged_.AddFile(name);
-        return written;
-    }
-    // Heap-allocated so that staged_ owns the parked file until commit or discard.
+    // Heap-allocated so that staged_ can own a parked file until commit or discard.
     auto file = std::make_unique<ReplacingFile>();
     if (!WriteWhole(name, content, size, *file)) return false;
     const bool watched = IsWatched(name);
     FileId id;
-    // A watched file with no readable identity, or one that cannot be parked, is abandoned.
-    if ((watched && !file->Identify(id)) ||
-        !ParkOutputFile(*file, attributes, KeptExecuteBits(permissions, watched),
-                        /*ownerOnlyWrite=*/!watchedName_.empty())) {
-        file->Abandon();
-        RecordFileFailure(ReplacingFile::Outcome::kFailed, name);
+    const ReplacingFile::Outcome outcome =
+        EndFile(*file, ModeOf(attributes, permissions, watched, ownerOnlyFiles()),
+                hidden ? FileEnd::kNamed : FileEnd::kParked, watched ? &id : nullptr);
+    if (outcome != ReplacingFile::Outcome::kDone) {
+        RecordFileFailure(outcome, name);
         return false;
     }
     if (watched) NoteWatchedFile(id);
-    staged_.AddParked(name, std::move(file));
+    // staged_ learns of the file only now, so it lists nothing that is not on the disk.
+    if (hidden) {
+        staged_.AddFile(name);
+    } else {
+        staged_.AddParked(name, std::move(file));
+    }
     return true;
 }
 
@@ -356,16 +404,14 @@
 }
 
 void OutputStage::RecordFileFailure(ReplacingFile::Outcome outcome, const char16_t* name) {
-    const bool blocked = outcome == ReplacingFile::Outcome::kFolderInTheWay;
-    report_.RecordFailure(blocked ? Failure::kFolderInTheWay : Failure::kCreateFailed,
+    report_.RecordFailure(FailureOf(outcome, kFileRefusals, Failure::kCreateFailed),
                           CurrentPathOf(name));
 }
 
 std::u16string OutputStage::CurrentPathOf(const char16_t* name) const {
     std::u16string path = currentPath_;
-    // Adds a separator only when one is missing, as in RecordEnterFailure.
-    if (path.empty() || path.back() != kPathSeparator) path += kPathSeparator;
-    return path + std::u16string(Utf16View(name));
+    AppendBelow(path, Utf16View(name));
+    return path;
 }
 
 }  // namespace winqor
